The scale benchmark measures how quickly the locations drawer and the notifications inbox open with 10,000 servers and 5,000 notifications, but not what scrolling them costs. A list that puts off its work until rows come into view can open quickly and still stutter under the user's hand. Have Home/ScaleViews also scroll both lists, in small wheel-sized steps and in large strides from end to end. Report the CPU of a step against a 60 Hz frame, together with the slowest step. The existing figures and their counters must keep their meaning.

Home/ScaleViews puts the drawer and the inbox on screen at a large provider's scale and reports three things: the drawer from being made to its painted list, the CPU of one sweep step, and the inbox from being pushed to its painted list. Each inbox visit checks that the list holds at least kNotifications items and then pops the page. The drawer's layer is removed right after the sweeps. The scrolling of either list is never timed.

That gap matters because of how the lists work. VirtualList measures only the items in view, leaves the others for when time allows, and paints only what is visible. Opening is therefore cheap by design, and the work it saves comes back when the user scrolls. A regression in measuring or painting rows could leave the opening figures alone and still make every scroll jerk.

I want two kinds of scroll, because they stress different things. A wheel notch moves the list a little, so most rows stay in view and only a few are new. A dragged scroll bar replaces the whole screenful at each step and, in the inbox, can land on rows whose heights are not known yet. One blended number would hide which of the two got slower.

For the notch I take 120 pixels, and for the drag I divide the whole scrollable extent into 200 equal strides. Suppose a list has 600,000 pixels to scroll. The first drag step then goes to 3,000 and step 200 goes to 600,000, the very end, while the notches go 120, 240 and so on up to 24,000. The product of extent and step is computed in qint64, so a much taller list cannot overflow an int before the division.

The drag asks for the extent at every step instead of once at the start. While heights are still estimates, contentHeight() can change as rows get measured, and a target fixed at the start could fall beyond the real end or stop short of it. Because contentHeight() may itself bring the list's positions up to date, I start the clock before the target is worked out. Otherwise that work would be paid for outside the figure.

The inbox should be dragged first, and at once. On the visit that scrolls, the page has only just loaded and painted, which is when most rows are probably still unmeasured. So scrollThrough goes back to the top and settles for 300 ms only when the list is not already at the top. A list already at zero starts its first step straight away. The notches come second and do have to return from the far end.

The cost of a step is this thread's CPU, as it is for a sweep step, because the time until painted also contains the wait for the toolkit's next frame. I still record the time until painted and print its median beside the CPU, since that is closer to what the user feels. Whatever the list measures in the background during a step lands in that step's CPU too. I consider that right, because it competes for the same frame.

The goal is 16 ms per step, a frame at 60 Hz rounded down. I prefer a limit with a reason over a number picked to pass. The existing report function prints the median against that goal and stores the counter, so the new figures read like the old ones. If a step's median is 4 ms, the line says met; at 20 ms it says MISSED. It makes no difference to whether the benchmark completes.

A median alone is a poor judge of scrolling, because a stutter is precisely the odd slow frame. With 190 steps at 3 ms and 10 steps at 40 ms, the median is 3 ms and the goal looks met, yet the user sees ten hitches. So under each figure I print the slowest step and how many of the 200 went over the goal. In that example the extra line shows 40 ms and 10 of 200.

A step that does not move the list must not be taken for a fast one, nor left waiting for a repaint that may never come. I compare the scroll offset before and after each step and give up when they are equal, before waiting for the paint. A list that turned out too short for 200 notches would then end the run with a clear message instead of a meaningless figure. The lists here should be far longer than the 24,000 pixels the notches need.

The place for the drawer's scroll is after both sweeps and before the layer is removed, so nothing measured earlier sees a list that has already been scrolled end to end. At that point the view is sorted fastest first, and the last sweep step has left it believing a check is running. I switch the sort off and hand back the plain input, then let the view settle, so the scroll is measured in the list's own order with no spinner asking for frames.

For the inbox, I scroll only on the last of the five visits, after its opening time has been recorded. Scrolling on every visit would add 400 steps to each of them for no better answer. Scrolling on the first could warm caches and flatter the openings that follow. The loop's bound gets a local name, visits, so that the check for the last visit and the loop cannot drift apart.

I leave Home/ScaleScreens as it is. The home screen has no part in painting a list's rows, so its figures would probably repeat these at the price of the engines and the tunnel's ports. Its goal_met counter therefore keeps its meaning. Home/ScaleViews gains four counters, drawer_drag_ms, drawer_notch_ms, inbox_drag_ms and inbox_notch_ms, and keeps the names of the ones it has. The run does get longer, by 800 scroll steps with a short pause after each.

What remains is to keep the descriptions true. The comment at the top and the one above BM_HomeScaleViews both say what is measured, so both have to mention the scrolling, and the one at the top its goal. I also include the optional header explicitly, since the new helpers return std::optional. No separate test seems useful for a benchmark, because the run checks itself: each step must move and repaint its list, or the benchmark is skipped with an error that names the list at fault.

@@ -8,6 +8,9 @@
 // - the notifications inbox, from the click on its sidebar row until its list is painted, its
 //   5,000 notifications fetched from the local service included (goal: at most 150 ms on an idle
 //   machine, 200 ms on a loaded one; the load average is printed beside it).
+// Home/ScaleViews measures the same views without the home screen and scrolls both lists as well,
+// by a wheel's notches and in strides from end to end as a dragged scroll bar does (goal: at most
+// 16 ms of CPU for a step, a frame at 60 Hz; the slowest step is printed beside it).
 // Each figure is the median of its repetitions. The idle CPU and the whole program's memory at
 // this scale are Home/ScaleIdleCpu and Home/ScaleMemory (the real program).
 // Runs with its own application object: zelmo_home_bench --benchmark_filter=Scale.
@@ -42,6 +45,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,11 @@
 constexpr double kSweepResultGoalMs = 1;
 constexpr double kInboxIdleGoalMs = 150;
 constexpr double kInboxLoadedGoalMs = 200;
+// A frame at 60 Hz, rounded down: a step that takes longer makes the scrolling stutter.
+constexpr double kScrollStepGoalMs = 16;
+constexpr int kScrollSteps = 200;
+// How far one notch of the wheel moves a list.
+constexpr int kNotchPx = 120;
 constexpr int kLimitMs = 120000;
 
 // Sidebar rows, in their order.
@@ -141,6 +150,72 @@
 void report(const char *what, double ms, double goal, benchmark::State &state, const char *counter) {
     std::printf("  %-58s %8.3f ms (goal <= %.0f ms: %s)\n", what, ms, goal, ms <= goal ? "met" : "MISSED");
     state.counters[counter] = ms;
+}
+
+// What each step of one scroll through a list took: this thread's CPU, and the time until the list
+// was painted.
+struct ScrollSteps {
+    std::vector<double> work;
+    std::vector<double> painted;
+};
+
+// Scrolls a list from its top in kScrollSteps steps, each begun once the one before it has been
+// painted; `offsetOf` gives where a step (from 1) leads. A list already at its top is scrolled at
+// once, while the heights of its rows may still be unknown. Nothing when a step did not move the
+// list or the list was not repainted.
+std::optional<ScrollSteps> scrollThrough(VirtualList *list, const std::function<int(int)> &offsetOf) {
+    if (list->scrollOffset() != 0) {
+        list->setScrollOffset(0);
+        test::runFor(300);
+    }
+    ScrollSteps steps;
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        const int before = list->scrollOffset();
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = threadCpuMs();
+        // Within the measured time: asking for the extent may bring the list's positions up to date.
+        list->setScrollOffset(offsetOf(step));
+        if (list->scrollOffset() == before || !untilPainted(list->viewport(), clock))
+            return std::nullopt;
+        steps.painted.push_back(double(clock.nsecsElapsed()) / 1e6);
+        steps.work.push_back(threadCpuMs() - cpuBefore);
+        QTest::qWait(5);
+    }
+    return steps;
+}
+
+// The two ways a user scrolls a long list.
+struct ListScrolls {
+    ScrollSteps drag;    // from end to end, as with the scroll bar
+    ScrollSteps notches; // by the wheel, from the top
+};
+
+// The drag goes first: it meets the rows that have not been measured yet.
+std::optional<ListScrolls> scrollList(VirtualList *list) {
+    const std::optional<ScrollSteps> drag = scrollThrough(list, [list](int step) {
+        // Asked anew at each step: the extent changes as estimated heights become known.
+        const int extent = list->contentHeight() - list->viewport()->height();
+        return int(qint64(extent) * step / kScrollSteps);
+    });
+    if (!drag)
+        return std::nullopt;
+    const std::optional<ScrollSteps> notches =
+        scrollThrough(list, [list](int) { return list->scrollOffset() + kNotchPx; });
+    if (!notches)
+        return std::nullopt;
+    return ListScrolls{*drag, *notches};
+}
+
+// The median step against the goal, and beneath it what a median hides: the slowest step and how
+// many were over the goal.
+void reportScroll(const char *what, const ScrollSteps &steps, benchmark::State &state, const char *counter) {
+    report(what, medianOf(steps.work), kScrollStepGoalMs, state, counter);
+    const double slowest = *std::max_element(steps.work.begin(), steps.work.end());
+    const auto over = std::count_if(steps.work.begin(), steps.work.end(),
+                                    [](double ms) { return ms > kScrollStepGoalMs; });
+    std::printf("    the slowest step %.3f ms, %d of %d over the goal; %.3f ms until painted (median)\n",
+                slowest, int(over), kScrollSteps, medianOf(steps.painted));
 }
 
 // The machine's load average over the last minute; negative when unknown.
@@ -272,7 +347,8 @@
 // lock): the drawer over 10,000 servers with every server's latency known, fed as the home screen
 // feeds it, in the list's order and then with the fastest first (printed beside, without a goal:
 // there a result moves the rows in view); the inbox against the local service with its 5,000
-// more notifications.
+// more notifications. Both lists are scrolled too, after their other figures are taken: the drawer
+// once the sweeps are over, the inbox on its last visit, just after it was painted.
 void BM_HomeScaleViews(benchmark::State &state) {
     releaseHomeConnectRig();
     for (auto _ : state) {
@@ -368,6 +444,15 @@
             state.SkipWithError("the drawer did not repaint");
             return;
         }
+        // Scrolled at rest: in the list's order again, and no check running.
+        view->setFastestFirst(false);
+        view->setInput(in);
+        test::runFor(300);
+        const std::optional<ListScrolls> drawerScrolls = scrollList(view->list());
+        if (!drawerScrolls) {
+            state.SkipWithError("the drawer did not scroll");
+            return;
+        }
         root->overlays()->removeLayer(view);
         std::printf("\n  of a sweep step, the drawer's own update (before painting): %.3f ms\n",
                     medianOf(plain->handOn));
@@ -376,7 +461,9 @@
             medianOf(sorted->work), medianOf(sorted->handOn));
 
         std::vector<double> inbox;
-        for (int i = 0; i < 5; ++i) {
+        std::optional<ListScrolls> inboxScrolls;
+        constexpr int visits = 5;
+        for (int i = 0; i < visits; ++i) {
             QElapsedTimer clock;
             clock.start();
             auto *screen = new NotificationsScreen;
@@ -397,6 +484,14 @@
                 state.SkipWithError("the inbox does not list every notification");
                 return;
             }
+            // On the last visit only, so that no opening is measured after a scroll.
+            if (i == visits - 1) {
+                inboxScrolls = scrollList(screen->list());
+                if (!inboxScrolls) {
+                    state.SkipWithError("the inbox did not scroll");
+                    return;
+                }
+            }
             root->navigator()->pop();
             test::runFor(300);
         }
@@ -406,6 +501,14 @@
         report("one sweep step reaching the drawer, CPU (median of 200)", medianOf(plain->work),
                kSweepResultGoalMs, state, "sweep_result_ms");
         reportInbox("notifications inbox, pushed to painted list (median of 5)", medianOf(inbox), state);
+        reportScroll("drawer dragged end to end, CPU of a step (median of 200)", drawerScrolls->drag, state,
+                     "drawer_drag_ms");
+        reportScroll("drawer by the wheel, CPU of a notch (median of 200)", drawerScrolls->notches, state,
+                     "drawer_notch_ms");
+        reportScroll("inbox dragged end to end, CPU of a step (median of 200)", inboxScrolls->drag, state,
+                     "inbox_drag_ms");
+        reportScroll("inbox by the wheel, CPU of a notch (median of 200)", inboxScrolls->notches, state,
+                     "inbox_notch_ms");
         std::printf("\n");
         root.reset();
         test::waitFor(TokenStorage::clear());
